The eMMC image that the card tests build describes its erased content twice: once as the flag stored in the card information, and once as the byte that pads the segment CRCs. A caller that lets the two disagree gets an image that contradicts itself, and the default flag does not match the 0x00 padding the tests ask for. Please make the erased content something a test states once per image. The tests should also show that a segment running past its file's last byte is padded correctly on cards erased to 0x00 and to 0xFF.

ImageFile builds the bytes of an eMMC image for the tests. Its member erasedFlag goes into the card information, and the parameter of Bytes() is the value with which a segment is filled before the file's own bytes are copied over it. Both describe the same property of the same card, namely what an erased byte reads as, yet nothing connects them. The comment above erasedFlag admits this when it says that the caller must keep the two in step.

The default makes the mistake easy. erasedFlag starts at 1, while the calls in the test all pass 0x00. The master card reads byte 101 of its information as a flag, where nonzero means 0xFF and zero means 0x00. A test that builds a fresh ImageFile, leaves the flag alone and copies the usual call therefore describes a card erased to 0xFF, with CRCs computed for a card erased to 0x00.

A concrete case is a file of 612 bytes with one segment, block 1 with a count of 1. In Bytes() the offset at is 512, so 100 bytes come from the file and the remaining 412 keep the fill value. Under the present lines, with erasedFlag at 1 and an argument of 0x00, those 412 bytes enter the CRC as 0x00. A card that follows the flag holds 0xFF there, so WriteTo should refuse an image that the test meant to be good.

With the new lines the same object has no second value to get wrong. erasedFlag at 1 makes the fill 0xFF, so the CRC covers 100 file bytes and 412 bytes of 0xFF. Setting the flag to 0 makes the fill 0x00, which is exactly what the existing calls ask for. The image the current test builds keeps its bytes, because the comment records that this test sets the flag to 0 and passes 0x00.

I derive the fill from the flag rather than the other way round. The flag is the value that is really stored in the image, and the card itself turns it into 0xFF or 0x00 with the same conditional. A small const member, Erased(), repeats that rule in one place, and Bytes() loses its parameter. Keeping the parameter and writing the flag from it would also remove the contradiction, but then each of the calls would still have to repeat the card's property.

Another option is an assertion inside Bytes() that compares the argument with the flag. That would catch the mistake at run time but keep the redundancy, and every caller would still have to write down both. Changing the default of erasedFlag to 0 would only hide the trap for the present calls and move it to the first test that wants 0xFF. Removing the parameter makes the wrong combination impossible to write.

The calls that pass 0x00 all have to follow: the good image, the one with a wrong CRC, the damaged one, and the two table rows for segments beyond their partition. Their expectations do not move. Where crcOverride is 0 or more, the fill value is not used at all, as in the damaged image. The refusal texts, such as the one naming 4294967280 blocks against 131072, concern sizes and not erased content.

Fixing the helper alone would leave a gap in what the tests prove. The present calls only ever pad with 0x00, so a WriteTo that always filled the end of a short block with zeros would satisfy them as well as one that uses the card's erased content. The value 0xFF is the one that separates the two, so I want a test that runs the same file against both kinds of card.

The new test uses the 612-byte file from above at a load address of 1 MiB. For each card it checks ErasedValue(), reads back block 1 of the file and compares it with 100 file bytes followed by 412 erased ones, and compares BlocksCrc16 at card block 2049, which is 2048 for the load address plus 1. Block 0 of the file is in no segment, so the card must still read as erased there, and that read is checked too.

I also want the negative side pinned down. The test takes the same block, replaces the last 412 bytes with the opposite erased value, and gives the CRC of that through crcOverride. The image still opens, because the section is consistent with itself, but WriteTo has to refuse it and name block 0x1 of data.img. The two paddings cannot share a CRC here: for a CRC-16 with polynomial 0x1021, inverting a run of 412 bytes always changes the result.

The expected erased byte stands in the test's table as a literal beside the flag and is not taken from Erased(). If it came from the helper, a mistake in that conditional would move both sides of the comparison together. With literals, flag 0 must give 0x00 and flag 1 must give 0xFF, whatever the helper does. Each round builds a new ImageFile, SimCardImage and SimEmmcCard, so no content from the first card can satisfy the second.

One assumption remains to be checked when the tests are built: that WriteTo pads from the card information for 0xFF just as it does for 0x00. The header of SimCardImage says that WriteTo gives the card this image's information together with the segments, so the erased value is probably known by the time a short block is filled. If the 0xFF round failed, it would point at a real fault in the program and not at the image, because the image can no longer disagree with itself.

@@ -227,13 +227,15 @@
         int crcOverride = -1;
     };
     std::vector<File> files;
-    // This goes into the card information, while the padding byte for the CRCs is the argument of
-    // Bytes(). The caller must keep the two in step: the test below sets 0 here and passes 0x00.
+    // This goes into the card information: 0 for a card erased to 0x00, anything else for one
+    // erased to 0xFF. The padding byte for the CRCs follows from it, so the two cannot disagree.
     uint8_t erasedFlag = 1;
+
+    uint8_t Erased() const { return erasedFlag ? 0xFF : 0x00; }
 
     // Section 5 is serialised first, because the table needs its length and CRC. Header and table
     // are then laid out, and each section's data are appended while its table entry is filled in.
-    std::vector<uint8_t> Bytes(uint8_t erased) const
+    std::vector<uint8_t> Bytes() const
     {
         CSerial s5;
         s5 << uint32_t(files.size());
@@ -249,7 +251,7 @@
                     // The buffer starts as erased content and the file's bytes are laid over it.
                     // For a 1636-byte file and the segment {2, 2}, at is 1024, 612 bytes are
                     // copied and the last 412 stay erased.
-                    std::vector<uint8_t> blocks(size_t(count) * 512, erased);
+                    std::vector<uint8_t> blocks(size_t(count) * 512, Erased());
                     const size_t at = size_t(first) * 512;
                     // A segment that starts at or past the end of the file has nothing to copy.
                     // Without this test the subtraction below would wrap to a huge size.
@@ -316,7 +318,7 @@
     std::filesystem::create_directories(dir.str() + "/sub");
     support::WriteFile(dir.str() + "/sub/boot.bin", std::string(img.files[1].bytes.begin(), img.files[1].bytes.end()));
     const std::string path = dir.str() + "/card.emimg";
-    const std::vector<uint8_t> bytes = img.Bytes(0x00);
+    const std::vector<uint8_t> bytes = img.Bytes();
     support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 
     SimCardImage image;
@@ -344,7 +346,7 @@
     // files that are no image are refused with the reason.
     ImageFile wrong = img;
     wrong.files[1].crcOverride = 0x1111;
-    const std::vector<uint8_t> wrongBytes = wrong.Bytes(0x00);
+    const std::vector<uint8_t> wrongBytes = wrong.Bytes();
     support::WriteFile(path, std::string(wrongBytes.begin(), wrongBytes.end()));
     // Open still succeeds, since the section's own CRC was made over the wrong record. The
     // mismatch comes out only when WriteTo reads the file itself.
@@ -365,7 +367,7 @@
     // on, so Open accepts them, and the 1636-byte file is what stops WriteTo.
     damaged.files[0].segments = {{0, 100000}};
     damaged.files[0].crcOverride = 0;
-    const std::vector<uint8_t> damagedBytes = damaged.Bytes(0x00);
+    const std::vector<uint8_t> damagedBytes = damaged.Bytes();
     support::WriteFile(dir.str() + "/system.img", std::string(sys.begin(), sys.end()));
     support::WriteFile(path, std::string(damagedBytes.begin(), damagedBytes.end()));
     ASSERT_TRUE(image.Open(path, &why)) << why;
@@ -401,9 +403,9 @@
         {"version 1", badVersion, "format version 1"},
         {"section CRC", badCrc, "section 5 CRC does not match"},
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80), "beyond the file"},
-        {"segment past the card", huge.Bytes(0x00),
+        {"segment past the card", huge.Bytes(),
          "file system.img: the segment at block 0x0 of 4294967280 blocks lies beyond partition 0 (131072 blocks)"},
-        {"filler past the card", filler.Bytes(0x00),
+        {"filler past the card", filler.Bytes(),
          "file EmptyFile: the segment at block 0x0 of 8193 blocks lies beyond partition 1 (8192 blocks)"},
     };
     // All of these are refused by Open, before any card is involved. The image cut to 80 bytes
@@ -418,6 +420,58 @@
     EXPECT_FALSE(image.Open(dir.str() + "/none.emimg", &why));
 }
 
+TEST(SimCard, AShortLastBlockIsPaddedWithTheCardsErasedContent)
+{
+    support::TempDir dir("simcard");
+    const std::vector<uint8_t> data = Pattern(512 + 100, 5);
+    support::WriteFile(dir.str() + "/data.img", std::string(data.begin(), data.end()));
+    const std::string path = dir.str() + "/card.emimg";
+    // The erased byte is spelled out here and not taken from ImageFile, so that a mistake there
+    // cannot move both sides of a comparison.
+    const struct {
+        const char* name;
+        uint8_t flag;
+        uint8_t erased;
+    } cards[] = {
+        {"erased to 0x00", 0, 0x00},
+        {"erased to 0xFF", 1, 0xFF},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.name);
+        ImageFile img;
+        img.erasedFlag = c.flag;
+        // Block 0 of the file is in no segment. Block 1 has the last 100 bytes of the file, and
+        // the other 412 bytes are padding.
+        img.files.push_back({"data.img", 0, 1u << 20, data, {{1, 1}}});
+        const std::vector<uint8_t> good = img.Bytes();
+        support::WriteFile(path, std::string(good.begin(), good.end()));
+
+        SimCardImage image;
+        std::string why;
+        ASSERT_TRUE(image.Open(path, &why)) << why;
+        SimEmmcCard card;
+        ASSERT_TRUE(image.WriteTo(card, &why)) << why;
+        EXPECT_EQ(card.ErasedValue(), c.erased);
+        std::vector<uint8_t> block(data.begin() + 512, data.end());
+        block.resize(512, c.erased);
+        EXPECT_EQ(card.Read(0, (1u << 20) + 512, 512), block);
+        // 1 MiB is card block 2048.
+        EXPECT_EQ(card.BlocksCrc16(0, 2048 + 1, 1), Crc16Update(0, block.data(), 512));
+        EXPECT_EQ(card.Read(0, 1u << 20, 512), std::vector<uint8_t>(512, c.erased)) << "not a segment";
+
+        // A CRC made over the padding of the other kind of card is refused.
+        block.resize(100);
+        block.resize(512, uint8_t(~c.erased));
+        img.files[0].crcOverride = Crc16Update(0, block.data(), 512);
+        const std::vector<uint8_t> other = img.Bytes();
+        support::WriteFile(path, std::string(other.begin(), other.end()));
+        ASSERT_TRUE(image.Open(path, &why)) << why;
+        why.clear();
+        EXPECT_FALSE(image.WriteTo(card, &why));
+        EXPECT_NE(why.find("data.img: the segment at block 0x1 gives CRC-16"), std::string::npos) << why;
+    }
+}
+
 TEST(SimCard, TheMasterCardRecordKeepsTheLatestCommands)
 {
     SimEmmcCard card;
